The keyboard tests expect each note-on to carry the fixed velocity 100, so a key that ignored the player's velocity setting would still pass. Please test that a white and a black key sound with the velocity currently set, from 1 up to 127. Also test that a velocity changed while a key is held applies from the next press, since dynamics depend on it.

The helper `NoteOn` builds its value from the constant `0x640090u`, so the third byte is always 0x64, which is velocity 100. That is also the default of `PlayerState::Velocity`, so an expectation written with `NoteOn` cannot tell a key that reads the player's velocity from a key that always sends 100. A regression that hard-coded the velocity on the path from the mouse to the driver would go unnoticed here.

I give `NoteOn` a second parameter, `velocity`, with the default 100, and shift it into the third byte. Calls that pass just a note keep their value: `NoteOn(60)` gives 0x643C90 before and after. With the parameter, `NoteOn(60, 1)` gives 0x013C90 and `NoteOn(60, 127)` gives 0x7F3C90, neither of which the present helper can express. A separate helper for other velocities would also work, but it would repeat the byte layout that the comment above `NoteOn` already explains. `NoteOff` stays as it is, because its third byte is the fixed 0x7F and does not depend on the velocity that started the note.

The first new test sets `form->state().Velocity` to 1, 64 and 127 in turn, then presses and releases C4 at (720, 264) and C#4 at (670, 258). At velocity 1 it expects 0x013C90, 0x7F3C80, 0x013D90 and 0x7F3D80. A key that always sent 100 would produce 0x643C90 first and fail. I set the state directly instead of moving a control in the window, because the subject here is the key and not the control that writes the velocity. `PlayerState` is documented as what the next note plays, and `StartNote()` without arguments probably takes the velocity from there, just as it takes the note.

The lower end is 1 and not 0 on purpose. In MIDI a note-on of velocity 0 counts as a note-off, and `NoteEngine::EndNote` accepts that form as well, so 0 would raise a different question from how loudly a key sounds. The value 64 in the middle guards against code that gets just the extremes right, and the velocity is streamed into the failure message so that a failing round can be identified.

The second test pins down when the velocity is read. It presses C4 at 127, sets the velocity to 40 while the key is held, releases C4 and then plays C#4. The expected notes are 0x7F3C90, 0x7F3C80, 0x283D90 and 0x7F3D80. The held note must therefore be neither struck again nor ended differently, and the next key must pick up the new value. I use the black key for the second press because two quick presses at the same point could arrive as a double-click, which would mix a separate concern into this test.

@@ -14,8 +14,10 @@
 namespace {
 
 // The status is in the low byte, the note in the next and the velocity in the third: note 60 gives
-// 0x643C90 for on and 0x7F3C80 for off.
-constexpr std::uint32_t NoteOn(int note) { return 0x640090u | static_cast<std::uint32_t>(note) << 8; }
+// 0x643C90 for on at velocity 100, which the player starts with, and 0x7F3C80 for off.
+constexpr std::uint32_t NoteOn(int note, int velocity = 100) {
+  return 0x90u | static_cast<std::uint32_t>(note) << 8 | static_cast<std::uint32_t>(velocity) << 16;
+}
 constexpr std::uint32_t NoteOff(int note) { return 0x7F0080u | static_cast<std::uint32_t>(note) << 8; }
 
 struct Key {
@@ -101,6 +103,33 @@
             (std::vector<std::uint32_t>{NoteOn(61), NoteOff(61), NoteOn(60), NoteOff(60)}));
 }
 
+TEST_F(KeyboardTest, WhiteAndBlackKeysSoundWithThePlayersVelocity) {
+  // From 1, as a note-on of velocity 0 would count as a note-off.
+  for (int velocity : {1, 64, 127}) {
+    form->state().Velocity = velocity;
+    driver.ClearLog();
+    Press({720, 264});
+    Release({720, 264});
+    Press({670, 258});
+    Release({670, 258});
+    EXPECT_EQ(NoteMessages(), (std::vector<std::uint32_t>{NoteOn(60, velocity), NoteOff(60),
+                                                          NoteOn(61, velocity), NoteOff(61)}))
+        << velocity;
+  }
+}
+
+TEST_F(KeyboardTest, AVelocityChangedWhileAKeyIsHeldCountsFromTheNextPress) {
+  form->state().Velocity = 127;
+  Press({720, 264});
+  form->state().Velocity = 40;
+  Release({720, 264});
+  // Another key, so that the second press is no double-click.
+  Press({670, 258});
+  Release({670, 258});
+  EXPECT_EQ(NoteMessages(), (std::vector<std::uint32_t>{NoteOn(60, 127), NoteOff(60),
+                                                        NoteOn(61, 40), NoteOff(61)}));
+}
+
 TEST_F(KeyboardTest, RightAndMiddleButtonsSoundLikeTheLeft) {
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     driver.ClearLog();
